A layer can end up without a readable name today. NewLayer accepts an empty or white-space name and stores it as it stands, a second layer with the same blank name is refused with -1, and both rename functions can blank an existing name. An empty name also looks like GetLayerNameByID's answer for an unknown id.

Treat a blank name in NewLayer, SetLayerNameByID and SetLayerNameByName as a request for a default name: "Layer" plus the layer's id, or the next higher number no other layer uses. OnNewLayer should report the stored name. Names with visible text must behave as before.

NewLayer looks at the requested name only to see whether another record already has it. An empty string passes that test the first time, so the table gets a record whose LayerName is empty, and OnNewLayer passes the same empty string to the host. The next call with an empty name finds that record and returns -1. A caller with no name to offer therefore gets one nameless layer and then a refusal.

The rename functions lead to the same state by another route. SetLayerNameByID and SetLayerNameByName assign newName to every matching record without looking at it. A layer called "Doors" can lose its name that way, and SetLayerNameByName can blank several records at once, which then all share the empty name.

An empty name is also ambiguous. GetLayerNameByID returns String() when GetLayerNoById finds no record, so a caller that gets an empty string cannot tell a nameless layer from an unknown id. The studio window puts this result straight behind "Layer: " in its label, so a nameless current layer shows nothing after the colon.

The simplest alternative is to refuse blank names. For NewLayer that would mean -1, which already stands for a duplicate name and for a full table, so the caller would learn nothing new. The rename functions return void, so a refusal there would be silent. A default name is more useful: a host can ask for a layer without inventing a name, and clearing a name becomes a way to reset it.

For the form of the name I take "Layer" followed by the layer's id. A new canvas already starts with a layer called "Layer0" whose id is 0, and shapes are named "Shape" plus their id, so this continues an existing convention. The id is also known before the record is stored, because NewLayer reads it from NextLayerId first.

The id alone does not guarantee a free name, because a user may have typed "Layer2" for a different layer. FreeLayerName therefore starts at the id and counts up until no other record has the candidate. Each record has one name and can block at most one number, so the search ends after at most one try more than there are records. I count in int64_t because an id near the int32_t maximum could otherwise overflow during that search.

A rename needs one exception to the uniqueness test. If layer 2 is already called "Layer2" and its name is reset, its own record must not count as an obstacle, or the layer would become "Layer3" for no reason. IsLayerNameTaken therefore takes a pointer to the record being named and skips it. NewLayer passes nullptr, since its record is not in the table yet.

I treat a name made only of white space like an empty one. It looks the same in a label or a list, and accepting it would leave the same gap under a slightly different input. The test uses trimmed() only to decide whether the name is blank. A name such as " Doors " is still stored with its spaces, because trimming names that have visible text would change what existing callers get.

Take a canvas whose only layer is "Layer0" with id 0, so that NextLayerId is 1. Under the present lines NewLayer with an empty name returns 1, stores an empty name and reports an empty name; calling it again returns -1. Under the new lines the first call returns 1 and stores "Layer1", the second returns 2 and stores "Layer2", and OnNewLayer receives those two names.

A collision shows the counting. Suppose layer 1 was created as "Layer2" and the next id is 2. A blank name first yields "Layer2", which is taken, so the new layer gets id 2 and the name "Layer3". The number in the name and the id then differ, which I accept, because code should address layers by id and the name only has to be readable and distinct.

SetLayerNameByName needs a little thought because it can rename several records in one call. With layers 1 and 2 both called "Doors" and a blank newName, the loop stores "Layer1" before it reaches the second record, so the second search already sees that name, and layer 2 becomes "Layer2". The same holds for SetLayerNameByID if two records ever carry one id: the second finds the first one's name taken and moves on to the next number. If both arguments are empty, records that have an empty name receive default names, where the present assignment leaves them empty.

In NewLayer the order of the checks changes slightly. The full-table test comes first, then the name is settled, then the duplicate test runs on the settled name. Both refusals return -1 before anything is stored, so a caller sees no difference from the new order. An explicit duplicate is still refused, and a full table still refuses a blank request. FCurrentLayerId is still set before the event, and NextLayerId still goes up after it.

Explicit names in the rename functions keep their present behaviour, including the possibility of giving two records one name. I do not add a uniqueness check there, because the layers panel already looks a name up with GetLayerIdByName before it renames, and other callers may rely on the unconditional assignment. Code that reads documents probably fills the table without going through NewLayer, which should be checked; if so, a stored empty name stays as it is until someone renames that layer. The comment in GetLayerNameByID therefore speaks only of names set through NewLayer and the rename functions.

Tests should pin the two blank creations in a row, with their ids, stored names and the names passed to OnNewLayer. They should cover the "Layer2" collision, a white-space name, and a reset of a layer that already has its default name. A blank SetLayerNameByName over two records with one name should give two different names. A check that " Doors " is stored unchanged and that a repeated explicit name still returns -1 guards the behaviour that must not move.

@@ -1,19 +1,70 @@
 // TMyCAD: the layer table. Shapes name their layer by id; the table holds at
-// most 255 records, since counts are reported in 8 bits.
+// most 255 records, since counts are reported in 8 bits. A layer that is given
+// a blank name is called "Layer" and a number, like the "Layer0" of a new canvas.
 #include "cad/canvas/MyCAD.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace mycad {
 
+namespace {
+
+// White space alone reads as no name in a label or a list, so it counts as blank too.
+bool IsBlankLayerName(const String& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// True when a record other than self has exactly this name. self is nullptr for a layer that is
+// not in the table yet.
+bool IsLayerNameTaken(const TArrLayerRec& layers, const String& name, const LayerRec* self)
+{
+    for (const LayerRec& layer : layers) {
+        if (&layer != self && layer.LayerName == name) return true;
+    }
+    return false;
+}
+
+// "Layer" + id; while another record has that name, the number goes up.
+String FreeLayerName(const TArrLayerRec& layers, int32_t id, const LayerRec* self)
+{
+    // Each record blocks one number at most, so the search ends after layers.size() + 1 tries.
+    // The number has 64 bits so that counting up from the largest id cannot overflow.
+    int64_t number = id;
+    String name = QStringLiteral("Layer%1").arg(number);
+    while (IsLayerNameTaken(layers, name, self)) {
+        ++number;
+        name = QStringLiteral("Layer%1").arg(number);
+    }
+    return name;
+}
+
+// The name to store for a layer: the wanted one as it is, spaces included, or a free default name
+// when the wanted one is blank.
+String LayerNameOrDefault(const TArrLayerRec& layers, const String& wanted, int32_t id, const LayerRec* self)
+{
+    if (IsBlankLayerName(wanted)) return FreeLayerName(layers, id, self);
+    return wanted;
+}
+
+} // namespace
+
 int32_t TMyCAD::NewLayer(const String& name, bool visible)
 {
     // Duplicate names and a full table both give -1 and leave NextLayerId unchanged.
-    if (GetLayerNoByName(name) >= 0 || MyLayers.size() >= static_cast<size_t>(kMaxLayers)) return -1;
+    if (MyLayers.size() >= static_cast<size_t>(kMaxLayers)) return -1;
     const int32_t id = NextLayerId;
-    MyLayers.push_back({name, id, visible});
+    // A blank name asks for a default one, which is always free; only a name given by the caller
+    // can be a duplicate.
+    const String layerName = LayerNameOrDefault(MyLayers, name, id, nullptr);
+    if (GetLayerNoByName(layerName) >= 0) return -1;
+    MyLayers.push_back({layerName, id, visible});
     // The new layer becomes current. NextLayerId still equals the new id while OnNewLayer runs,
-    // and goes up only afterwards.
+    // and goes up only afterwards. The host hears the stored name, not the blank one it passed.
     FCurrentLayerId = id;
-    if (OnNewLayer) OnNewLayer(id, name, visible);
+    if (OnNewLayer) OnNewLayer(id, layerName, visible);
     ++NextLayerId;
     return id;
 }
@@ -121,6 +172,8 @@
 String TMyCAD::GetLayerNameByID(int32_t id) const
 {
     const int32_t no = GetLayerNoById(id);
+    // NewLayer and the rename functions store no blank name, so for names set through them an
+    // empty result means an unknown id.
     return no < 0 ? String() : MyLayers[static_cast<size_t>(no)].LayerName;
 }
 
@@ -139,7 +192,10 @@
 void TMyCAD::SetLayerNameByID(const String& newName, int32_t id)
 {
     for (LayerRec& layer : MyLayers) {
-        if (layer.LayerId == id) layer.LayerName = newName;
+        if (layer.LayerId != id) continue;
+        // A blank newName resets the layer to its default name. The record does not stand in its
+        // own way: layer 2 called "Layer2" keeps that name.
+        layer.LayerName = LayerNameOrDefault(MyLayers, newName, layer.LayerId, &layer);
     }
 }
 
@@ -147,7 +203,10 @@
 {
     // Every record with the old name is renamed, not just the first.
     for (LayerRec& layer : MyLayers) {
-        if (layer.LayerName == oldName) layer.LayerName = newName;
+        if (layer.LayerName != oldName) continue;
+        // With a blank newName each record gets a default name of its own, because the names
+        // stored earlier in this loop already count as taken.
+        layer.LayerName = LayerNameOrDefault(MyLayers, newName, layer.LayerId, &layer);
     }
 }
 
